Several checks in the start-up tests miss the breakage they are there for, or read an empty result. They cover a variable cleared at the start, a rewritten slot text, the root of a network installation, a second login, the 25 paths, the released start publics and metrics, and the collation table pairs. A damaged neighbour, an unfilled path or an empty table pair can pass those checks or cause undefined behaviour instead of a clear failure. These checks should fail plainly in such cases. No existing expectation may be loosened, and the shell itself stays as it is.

The weakness these places share is that a check passes for the wrong reason, or has no defined result, exactly when the code under test is broken. I want each of them to fail with a readable message in that case. Nothing in the shell needs to change, because the expectations follow from what the tests and the declared interfaces already say.

The path loop is the clearest case. For every slot it calls back() on s.pathik(slot) and then compares the path with its upper-case form. A new Session declares its text publics empty, so a slot that neither path builder fills most likely still holds "". Calling back() on an empty string is undefined behaviour, and the second comparison passes because upper("") is also "". The loop exists to cover all slots, yet the slot that was forgotten is the one input it cannot handle.

With ends_with the same input has a defined answer. For a slot holding "", path.ends_with('\\') is false, and the message names the slot and shows the empty text. For a correct path such as "C:\\ZARN\\IMPORT\\" it is true, as back() == '\\' was. I considered an ASSERT_FALSE on empty() before back(), but it would stop at the first bad slot, while one EXPECT_TRUE reports every bad slot in a single run. ends_with needs C++20, which the project already requires because its headers default operator==.

The loop also builds a new session for each slot and then looks at just one of the paths in it. I build one session before the loop and check every slot of it, since one build has to fill them all together. The bound becomes kPathSlots, which is 25, so the range is the same as before. Sharing the session is safe because the loop only reads from it.

The root check for a network installation applies -> directly to the optional that resolve_root returns. If the lookup wrongly gave nothing, the test would dereference an empty optional, which is again undefined. Storing the result and asserting it first turns that into an ordinary failure. I also expect hosted to be false, because the message already says that only a hosted installation looks above the root, and Root describes any other start as not hosted.

The check of put reads position 5 and the length of slot 14. Suppose put wrote the "+" correctly but also turned the first character into "X". The text would begin "XNAA+NNN", its length would still be 30 + line.size(), and both present checks would pass. Comparing the whole text with "ANAA+NNN", sixteen blanks, "C:", four blanks and the line catches this, and it catches a damaged launch line too. The two narrow checks stay, because they say more directly what went wrong when they fail.

The refused write to slot 15 has a similar hole. The comment says that put refuses to lengthen the slot, but the test only sees the exception. An implementation that appended first and threw afterwards would pass. I check that the slot still has 8 characters after the throw. I do not compare its contents, since the promise made for put is about the length.

The second login is said to rewrite the codes in place, but only the size and the 16 characters from position 37 are compared. A rewrite that kept the size and blanked the list entry behind the codes would pass. Because f is a reference that follows the change, I need a copy taken before the call. Afterwards positions 1 to 36 and everything from position 53 must equal that copy. Comparing against the copy avoids repeating each constant and leaves no position outside the codes unchecked.

The release test reads only vyska_cmd before the release and then expects all the names in kMetricNames to be undefined. If define_metrics never set sirka_cmd, its check after the release would pass without testing anything. I therefore read all four metrics first. The values 30, 12, 26 and 20 are those the test hands to define_metrics earlier, in the order in which Metrics declares its fields.

The start publics have the same gap from the other side, since after the release only defpriv is looked up by name. If arfi stayed behind, has_start_publics could still answer false, depending on which name it tests. StartPublics documents six variables, so I list those names, assert that each is defined before the release, and expect each to be undefined after it. defpriv is in the list, so its present check is kept within the loop. The same reasoning applies to err_hand: asserting that it is defined before zarnpubl gives meaning to the check that it is gone afterwards.

For the collation tables, the loop compares the sizes of tables 1 and 2, and of tables 3 and 4. If both tables of a pair are empty, 0 equals 0 and the check passes. A later check that the codes are sorted would probably pass on an empty table as well, and reading a first character from one would be undefined. Asserting that the first table of each pair is not empty, and asserting the equal size instead of only expecting it, means that the rest of the test runs on tables that have contents.

Nothing outside these tests has to follow, and no helper is needed, because every call used here is already declared by the included headers or belongs to the standard library. The main risk is asserting more than the shell promises. That is why I leave out any statement about the roots of the paths not covered elsewhere, and about repeated characters within the collation tables.

@@ -86,6 +86,8 @@
   // leave the disk in place.
   s.set_disk(map);
   s.vars.set("err_hand", Value::character("zarnmain"));
+  // Without this, a variable that was never there would count as cleared.
+  ASSERT_TRUE(s.vars.defined("err_hand"));
   zarnpubl(s, Installation{}, launch_with(""));
   EXPECT_FALSE(s.vars.defined("err_hand"));
   ASSERT_TRUE(s.has_disk());
@@ -134,9 +136,13 @@
   s.zarn.put(14, 5, "+");
   EXPECT_EQ(at(s.zarn.text(14), 5), "+");
   EXPECT_EQ(s.zarn.text(14).size(), 30 + line.size());
+  // The length does not show a damaged neighbour, so the whole text is compared: the head and the
+  // line as they were, with position 5 alone changed.
+  EXPECT_EQ(s.zarn.text(14), "ANAA+NNN" + std::string(16, ' ') + "C:" + std::string(4, ' ') + line);
   // Slot 15 holds 8 characters; two from position 8 would reach position 9, and put refuses to
   // lengthen the slot.
   EXPECT_THROW(s.zarn.put(15, 8, "XX"), std::out_of_range);
+  EXPECT_EQ(s.zarn.text(15).size(), 8u) << "a refused value leaves the length alone";
 }
 
 TEST(SessionCreation, HostedRootFallsBackToThePlainRoot) {
@@ -161,8 +167,11 @@
   // The directory is on D: while the start drive is C:, so no root is found and the result is
   // empty.
   EXPECT_FALSE(resolve_root(hosted, "C:", exists_in({"D:\\1234"})));
-  EXPECT_EQ(resolve_root(network_install(), "C:", exists_in({"C:\\1234", "C:\\ZARN"}))->teskdir, "\\ZARN")
-      << "only a hosted installation looks above the root";
+  // Asserted before it is read: going through an empty result is undefined, not a failed check.
+  auto network = resolve_root(network_install(), "C:", exists_in({"C:\\1234", "C:\\ZARN"}));
+  ASSERT_TRUE(network);
+  EXPECT_EQ(network->teskdir, "\\ZARN") << "only a hosted installation looks above the root";
+  EXPECT_FALSE(network->hosted);
 
   // The resolved root goes back into the installation before zarnpubl, which builds slot 10 from
   // it.
@@ -199,9 +208,15 @@
   EXPECT_EQ(at(f, 76, 30), pad(t1250("Účtovníctvo 2026"), 30));
 
   // A second login rewrites the codes in place.
+  // The copy is needed because f itself follows the change.
+  const std::string before = f;
   firmwork_set_company_work(s, "INA", "W2");
   EXPECT_EQ(f.size(), kFirmworkWithEntry);
   EXPECT_EQ(at(f, 37, 16), "INA     W2      ");
+  // Everything around the codes stays: positions 1 to 36, and from 53 the version, the directory
+  // and the list entry.
+  EXPECT_EQ(at(f, 1, 36), at(before, 1, 36));
+  EXPECT_EQ(f.substr(52), before.substr(52));
 
   Session fresh;
   zarnpubl(fresh, Installation{}, launch_with(""));
@@ -256,16 +271,18 @@
     EXPECT_EQ(s.pathik(c.slot), c.path) << "DSKY " << c.dsky << " slot " << c.slot;
     EXPECT_EQ(s.pathikico(), s.pathik(7));
   }
-  // All 25 slots with the default drives: each path must end in a backslash, so that a file name
-  // can be added directly, and be in capitals.
-  for (int slot = 0; slot < 25; ++slot) {
-    Session s;
-    zarnpubl(s, Installation{}, launch_with(""));
-    create_start_publics(s, Installation{}, launch_with(""));
-    build_installation_paths(s);
-    build_company_paths(s, "F", "W");
-    EXPECT_EQ(s.pathik(slot).back(), '\\') << slot;
-    EXPECT_EQ(s.pathik(slot), upper(s.pathik(slot))) << slot;
+  // All 25 slots with the default drives, out of one build: each path must end in a backslash, so
+  // that a file name can be added directly, and be in capitals. A slot that neither builder fills
+  // is still empty; ends_with is false for it, while back() may not be called on an empty text.
+  Session all;
+  zarnpubl(all, Installation{}, launch_with(""));
+  create_start_publics(all, Installation{}, launch_with(""));
+  build_installation_paths(all);
+  build_company_paths(all, "F", "W");
+  for (int slot = 0; slot < kPathSlots; ++slot) {
+    const std::string& path = all.pathik(slot);
+    EXPECT_TRUE(path.ends_with('\\')) << "slot " << slot << " holds \"" << path << "\"";
+    EXPECT_EQ(path, upper(path)) << "slot " << slot;
   }
   Session no_start;
   EXPECT_THROW(build_installation_paths(no_start), std::logic_error);
@@ -293,11 +310,18 @@
   ctx.variables = &s.vars;
   EXPECT_EQ(expr::Expression::compile("starty(14) + p12").evaluate(ctx).text, "C:\\ZARN\\D");
   EXPECT_FALSE(expr::Expression::compile("jazyky").evaluate(ctx).logical);
+  // All four metrics and all six start publics are there before the release; a name that was never
+  // defined would pass the checks after it.
   EXPECT_EQ(number(s.vars, "vyska_cmd"), 30);
+  EXPECT_EQ(number(s.vars, "sirka_cmd"), 12);
+  EXPECT_EQ(number(s.vars, "vyska_riad"), 26);
+  EXPECT_EQ(number(s.vars, "v_riad"), 20);
+  const char* const start_names[] = {"starty", "defpriv", "arfi", "jazyky", "p12", "teskdir"};
+  for (auto name : start_names) ASSERT_TRUE(s.vars.defined(name)) << name;
   s.vars.set(kExistF, Value::boolean(true));
   release_start_publics(s);
   EXPECT_FALSE(has_start_publics(s));
-  EXPECT_FALSE(s.vars.defined("defpriv"));
+  for (auto name : start_names) EXPECT_FALSE(s.vars.defined(name)) << name;
   // The braces matter: with round brackets this statement would declare a new variable s instead
   // of building an object from the session.
   EXPECT_THROW(StartPublics{s}, std::logic_error);
@@ -323,7 +347,12 @@
   zarnpubl(s, Installation{}, launch_with(""));
   // Tables 1 and 2, and 3 and 4, are from/to pairs for translate, so each character needs its
   // partner at the same place.
-  for (int n = 1; n <= 3; n += 2) EXPECT_EQ(s._xtabs(n).size(), s._xtabs(n + 1).size()) << n;
+  // Two empty tables would match as well, and the checks of order below need contents, so the test
+  // stops here without them.
+  for (int n = 1; n <= 3; n += 2) {
+    ASSERT_FALSE(s._xtabs(n).empty()) << n;
+    ASSERT_EQ(s._xtabs(n).size(), s._xtabs(n + 1).size()) << n;
+  }
   EXPECT_EQ(s._xtabs(5), "\xF9");
   EXPECT_EQ(s._xtabs(6), "\xFA");
   EXPECT_EQ(s._xtabs(7), "\xFE");
